When the bound grid tests go wrong, they often fail in the wrong place or not at all. Keys meant for a cell editor go to whatever has the focus, a window that never becomes active does not stop the test, and reading a cell of a missing `InpWork` row looks the same as reading an empty cell. Each of these should end the test at once with a message saying what was missing and where. The tests should also cover text that an amount column refuses: how it is reported, what the cell keeps, and how the user corrects or abandons it.

The tests drive the grid through a few small helpers, and these helpers carry on when their precondition does not hold. The checks themselves are sound. The weakness is that a broken precondition shows up later as some other failure, or does not show up, so whoever reads the output has to work backwards to the cause.

The first case is the editor. `typeInto` sends the first character to the grid and the rest to `QApplication::focusWidget()`, on the assumption that the first character has opened an editor. Two tests also send Return, Down or Escape to the focus widget directly. If the editor does not open, the focus normally stays with the grid, and the remaining keys go there.

Take `typeInto(grid, "1500")` on the planned amount of row index 2, followed by Down. If no editor opens, the characters 500 go to the grid, Down reaches the grid as well, and the first complaint is that the stored amount is not 1500 yen. Nothing in that message mentions an editor. With the new helper, `editorOf`, the same situation stops at the second character with "no open editor at row 2, column 5; the focus is with BoundGrid".

`editorOf` looks up the widget at the grid's current index with `indexWidget` and compares it with the focus widget. It accepts the editor itself or a child of it, because a composite editor such as an editable combo box may keep the focus in an inner widget. It returns the focused widget, so the keys reach the same receiver as today whenever the tests work. If an editor is open but the focus is elsewhere, the message says so, since that is a different fault from an editor that never opened.

I considered a null check on `QApplication::focusWidget()` alone, but that would miss the likelier failure. The grid is a perfectly valid focus widget, so the pointer is not null when the editor fails to open. Only a comparison with the current cell's editor tells the two apart.

The second case is `showActive`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in googletest only returns from the function it stands in. The caller therefore goes on to set the focus and send keys in an inactive window, and a string of secondary failures follows the real one. Throwing `std::runtime_error` leaves the caller as well.

An exception suits both helpers. `editorOf` has to return a widget, so it cannot use a fatal assertion, and googletest by default turns an exception from a test body into a failure with the exception's text and goes on to the next test. Both helpers throw outside Qt's event delivery, so no exception travels through an event handler. `storage/database.h` already includes `<stdexcept>`, so the file needs no new include.

The third case is `stored`, which returns a null `Value` when the row is gone. An emptied cell also reads as null, so a check that a cell is empty passes just as well when the whole row has vanished. For example, `stored(db, 2, "行番号")` after row 2 is deleted gives null today. It will instead throw a message saying that `InpWork` has no row with 行番号 2 and naming the column that was asked for.

The deletion check depends on that null, so it has to change with the helper. It will ask `isStored(*g.db, 2)` and expect false. This is also the more exact question, because it is about the row and not about one of its cells. `stored` and `isStored` share `storedRows`, so both use the same query.

The remaining gap is the refusal itself. The grid declares `cellRefused`, `holdsRefusedCell` and `resumeRefusedEdit` for text that is not a value of its column, and this path is where a user's typing mistake is handled. I add a test that goes through it with real keys. It covers two ways of finishing an edit, `commitRow` and Return, and two ways of leaving the refused text, typing over it and Escape.

In the first half the test types 12a into the planned amount of row index 1, whose stored value is 2000 yen. `commitRow` has to return false, the signal has to carry the planned column and the text 12a, the stored amount has to stay at 2000 yen, and the cursor has to stay in the cell. After `resumeRefusedEdit` the refused text is selected, so typing 2500 replaces it, and the second `commitRow` stores 2500 yen. If the old text were not selected, the new digits would join it and the amount would be refused again, so this check covers the selection without depending on the editor's class.

The second half types 1,50 into the received amount of row index 2 and presses Return. `parseAmount` wants commas every three digits or none at all, so this text is no amount even though each character in it can occur in one. Return normally moves on, which makes it the right key for showing that a refusal holds the cursor. Escape in the reopened editor then has to leave the stored zero alone and report neither another refusal nor a commit.

One detail is the signal spy. Without a listener the grid reopens a refused cell by itself, whereas with one it waits for `resumeRefusedEdit`. A `QSignalSpy` is an ordinary connection, so the grid probably counts it as a listener. The test checks `holdsRefusedCell` straight after the refusal and processes pending events before it resumes, because a real listener acts through a queued connection once the editor has closed.

The program's own behaviour is untouched, and no existing expectation is weakened. The inactive window still fails the test, the deleted row is still required to be gone, and the keys still go to the focused editor. What changes is that a failed precondition names itself at the point where it fails, and that refused input has a test of its own.

@@ -39,11 +39,48 @@
                {Value("東京商事"), Value(QDate(2024, 5, 7)), Value("07")});
 }
 
+// What the table itself holds under one row number, read past the model.
+RowSet storedRows(Database& db, int rowNo)
+{
+    return db.openRowSet("select * from InpWork where 行番号 = ?", {rowNo});
+}
+
+bool isStored(Database& db, int rowNo)
+{
+    return !storedRows(db, rowNo).isEmpty();
+}
+
+// One cell as the table holds it. Throws when the row is gone: a null Value would look the same as
+// an emptied cell. Whether a row is there at all is a question for isStored.
 Value stored(Database& db, int rowNo, const char* column)
 {
-    RowSet rows = db.openRowSet("select * from InpWork where 行番号 = ?", {rowNo});
-    // Gives a null Value when the row is gone, which the deletion check relies on.
-    return rows.isEmpty() ? Value() : rows.get(QString::fromUtf8(column));
+    RowSet rows = storedRows(db, rowNo);
+    if (rows.isEmpty())
+        throw std::runtime_error("InpWork has no row with 行番号 " + std::to_string(rowNo)
+                                 + " to read " + column + " from");
+    return rows.get(QString::fromUtf8(column));
+}
+
+// The focused editor of the current cell. Throws when the focus is anywhere else: the keys would
+// then go to the grid, and the test would fail later at a check that says nothing about the editor.
+QWidget* editorOf(const BoundGrid& grid)
+{
+    const QModelIndex cell = grid.currentIndex();
+    QWidget* editor = grid.indexWidget(cell);
+    QWidget* focused = QApplication::focusWidget();
+    // A composite editor may keep the focus in a child of its own.
+    if (editor && focused && (focused == editor || editor->isAncestorOf(focused)))
+        return focused;
+    const QString state = editor ? QStringLiteral("an editor without the focus")
+                                 : QStringLiteral("no open editor");
+    const QString holder =
+        QString::fromLatin1(focused ? focused->metaObject()->className() : "no widget");
+    throw std::runtime_error(QStringLiteral("%1 at row %2, column %3; the focus is with %4")
+                                 .arg(state)
+                                 .arg(cell.row())
+                                 .arg(cell.column())
+                                 .arg(holder)
+                                 .toStdString());
 }
 
 // Types text the way a user does: the first key opens the cell's editor, the rest go to the editor.
@@ -53,7 +90,7 @@
     // editor, which takes the rest.
     QTest::keyClicks(&grid, text.left(1));
     if (text.size() > 1)
-        QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+        QTest::keyClicks(editorOf(grid), text.mid(1));
 }
 
 // Text as an input method hands it over when a conversion is accepted.
@@ -71,8 +108,10 @@
     window.show();
     window.activateWindow();
     // Key events and QApplication::focusWidget need an active window, so the test waits until it
-    // is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // is active. A failed ASSERT would only leave this helper and let the test go on; throwing
+    // ends the test here.
+    if (!QTest::qWaitForWindowActive(&window))
+        throw std::runtime_error("the test window did not become active, so it cannot take keys");
 }
 
 struct ScheduleGrid
@@ -201,7 +240,7 @@
     // Committed text on the append row opens its editor, and Return stores it as a new table row;
     // a new empty row then follows, so 2 data rows show as 3.
     commitText(&grid, QStringLiteral("大阪物産"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(editorOf(grid), Qt::Key_Return);
     ASSERT_EQ(model.dataRowCount(), 2);
     EXPECT_EQ(model.rowCount(), 3);
     RowSet rows = db->openRowSet("select * from w入金先マスタ");
@@ -257,7 +296,7 @@
     // Deleting takes the row out of the table; the next one becomes current.
     EXPECT_TRUE(grid.deleteCurrentRow());
     EXPECT_EQ(g.db->readTotal("select count(*) as total from InpWork").toInt64(), 4);
-    EXPECT_TRUE(stored(*g.db, 2, "行番号").isNull());
+    EXPECT_FALSE(isStored(*g.db, 2));
     EXPECT_EQ(grid.cell(RowNo).toInt64(), 3);
     EXPECT_EQ(stored(*g.db, 3, "予定額").toMoney(), Money::fromYen(3000));
 }
@@ -280,7 +319,7 @@
     // A printable key opens the editor, and keyPressed fires once for it.
     QTest::keyClicks(&grid, QStringLiteral("9"));
     EXPECT_EQ(keys.count(), 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(editorOf(grid), Qt::Key_Return);
     EXPECT_EQ(stored(*g.db, 1, "表示日付").toText(), QStringLiteral("9"));
     // Enter stores the day and moves to the next shown column; Date is hidden, so that is Payer.
     EXPECT_EQ(grid.currentColumn(), int(Payer));
@@ -290,7 +329,7 @@
     typeInto(grid, QStringLiteral("1500"));
     // Down commits the amount first: the commit is reported for row 2, although the cursor then
     // stands on row 3.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(editorOf(grid), Qt::Key_Down);
     EXPECT_EQ(stored(*g.db, 3, "予定額").toMoney(), Money::fromYen(1500));
     EXPECT_EQ(grid.currentRow(), 3);
     ASSERT_EQ(committed.size(), 2u);
@@ -302,9 +341,9 @@
     // F2 and then Return with no change reports nothing; typing 8 and pressing Escape drops the
     // edit.
     QTest::keyClick(&grid, Qt::Key_F2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(editorOf(grid), Qt::Key_Return);
     QTest::keyClicks(&grid, QStringLiteral("8"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(editorOf(grid), Qt::Key_Escape);
     EXPECT_EQ(committed.size(), 2u);
     EXPECT_EQ(stored(*g.db, 1, "予定額").toMoney(), Money::fromYen(1000));
 
@@ -318,7 +357,7 @@
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(grid.currentColumn(), int(Balance));
     QTest::keyClicks(&grid, QStringLiteral("5"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(editorOf(grid), Qt::Key_Return);
     // The Return in the editor is also swallowed, so the editor is still open and nothing is
     // stored yet.
     EXPECT_TRUE(grid.indexWidget(g.model.index(1, Balance)));
@@ -326,6 +365,56 @@
     grid.commitRow();
     EXPECT_EQ(stored(*g.db, 2, "残高").toMoney(), Money::fromYen(5));
     EXPECT_EQ(committed.back(), std::make_pair(int(Balance), 1));
+}
+
+TEST(BoundGrid, RefusedTextIsReportedAndTheCellKeepsItsValueAndTheCursor)
+{
+    ScheduleGrid g;
+    BoundGrid& grid = g.grid;
+    // The spy is a listener of cellRefused, so the grid waits for resumeRefusedEdit.
+    QSignalSpy refused(&grid, &BoundGrid::cellRefused);
+    QSignalSpy committed(&grid, &BoundGrid::cellCommitted);
+
+    // Text that is no amount is reported as typed, and nothing is written.
+    grid.setCurrentIndex(g.model.index(1, Planned));
+    typeInto(grid, QStringLiteral("12a"));
+    EXPECT_FALSE(grid.commitRow());
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toInt(), int(Planned));
+    EXPECT_EQ(refused.at(0).at(1).toString(), QStringLiteral("12a"));
+    EXPECT_EQ(committed.count(), 0);
+    EXPECT_EQ(stored(*g.db, 2, "予定額").toMoney(), Money::fromYen(2000));
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(grid.currentColumn(), int(Planned));
+    EXPECT_TRUE(grid.holdsRefusedCell());
+
+    // The cell opens again with the refused text selected, so new digits replace it.
+    QApplication::processEvents();
+    grid.resumeRefusedEdit();
+    QTest::keyClicks(editorOf(grid), QStringLiteral("2500"));
+    EXPECT_TRUE(grid.commitRow());
+    EXPECT_EQ(stored(*g.db, 2, "予定額").toMoney(), Money::fromYen(2500));
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(committed.count(), 1);
+    EXPECT_FALSE(grid.holdsRefusedCell());
+
+    // Enter does not move on from a refused amount; here the comma is in the wrong place.
+    grid.setCurrentIndex(g.model.index(2, Received));
+    typeInto(grid, QStringLiteral("1,50"));
+    QTest::keyClick(editorOf(grid), Qt::Key_Return);
+    ASSERT_EQ(refused.count(), 2);
+    EXPECT_EQ(refused.at(1).at(0).toInt(), int(Received));
+    EXPECT_EQ(refused.at(1).at(1).toString(), QStringLiteral("1,50"));
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(grid.currentColumn(), int(Received));
+
+    // Escape gives the refused text up: the old amount stays and nothing more is reported.
+    QApplication::processEvents();
+    grid.resumeRefusedEdit();
+    QTest::keyClick(editorOf(grid), Qt::Key_Escape);
+    EXPECT_EQ(stored(*g.db, 3, "入金額").toMoney(), Money());
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(committed.count(), 1);
 }
 
 TEST(BoundGrid, ThePayerColumnTakesInputMethodTextAndNamesOutsideItsList)
